The watch list window tests never confirm more than one entry in a window, and every entry they build belongs to the same session. Mistakes that need several entries therefore go unnoticed: wrong order after reopening, a removal that hits the wrong entry, a search field that ignores a column, or a file search that picks the wrong entry while the list is filtered. Please extend the Merkliste window tests to cover lists with entries from different sessions, including the failed write. The existing checks should stay at least as strict, and the program itself should not change.

The `entry` helper in the `MerklisteWindowTest` fixture takes only a file name. Session, date and database are constants, so `entry("a.raw")` and `entry("b.raw")` give `/data/S1/a.raw` and `/data/S1/b.raw`, both with session `S1`, date `3 May 2016` and the same database. Two such entries can only be told apart by file name, and by comment once one is typed. A test that wants to know which entry survived, or which one a filter shows, has little to work with.

The failed-write test shows the same limit from the other side. It confirms one entry, sees that the list still holds one row, frees the path and expects one stored entry. A window that remembered only the most recent unsaved entry would satisfy that check just as well as one that keeps them all.

The watch list window makes several promises that only mean something with more than one entry. Its search field works over all columns, the list is read when the window is made and written when it closes, and the file search uses the first selected entry. With one row, order cannot be wrong, the selected row is trivially the first, and a row number in the filtered table equals the row number in the model.

That last point is the most valuable gap. The table sits behind a `QSortFilterProxyModel`, so a table row has to be mapped back to a model row before anything is done with it. Forgetting `mapToSource` is a classic mistake with this class, and it has no effect until a filter hides an earlier row.

I start with the helper and give `entry` a second parameter for the session, defaulting to `S1`. Calls that pass only a name keep producing exactly the map they produce today. I considered setting the session on the returned map in each test instead, but that spreads a key name over the tests, while the helper already owns the keys.

I deliberately leave the folder at `/data/S1/` whatever the session is. If the path followed the session, a search for `S2` could match through the file column and the check would prove nothing about the session column. With the folder fixed, `entry("morning.raw", "S2")` contains `S2` only in its session field. I put that reason in a comment, because the mismatch looks like an oversight otherwise.

Three more helpers keep the tests short. `addConfirmed` adds an entry, types a comment and closes the sheet with tag 1. `textsOf` reads one column of the list model, top to bottom. `shownRows` returns the model rows that the proxy still maps to a valid index. I prefer `shownRows` over a plain `rowCount` on the proxy, because a count of 1 does not say which entry is visible, and because model rows do not depend on how the table happens to be sorted.

The filter test uses two entries: `evening.raw` in `S1` with the comment `feeding buzz`, and `morning.raw` in `S2` with `social call`. Searching `morning`, `S2` or `social call` must leave model row 1 alone. Searching `3 May 2016` or `Survey` must leave rows 0 and 1, since both entries share date and database, and an empty search must show both again. So each of the five columns is the reason for a match at least once. I use `morning` without its extension and `Survey` without its folder, so the checks do not depend on how much of a path a cell displays.

The next test is about persistence. Two entries are confirmed, then a third from `S3` is added and cancelled with tag 0, which must leave sessions `S1` and `S2` in that order. A second window on the same path must then list the same sessions and the same comments in order. I compare through the model's `Session` and `Comment` columns rather than through fields of the stored entry, since those columns are what the user sees.

The same test then removes row 0 through the model and closes the window. The file must hold one entry, with the comment `social call`. If the wrong entry were removed, the stored comment would be `feeding buzz`, and if the removal did not count as a change, two entries would remain. The model announces removals with the same `changed` signal as comment edits, so writing on close should follow. I do not check whether the file is already written before the close, because the test does not need to fix that moment.

In the failed-write test I keep every check up to the single remaining row, then confirm a second entry while the path is still blocked. The list must now hold two rows, and after the blocker is removed and `writeList` succeeds, two entries must be read back, the last with its comment. Where the final read expects a size of 1 today, it expects 2 with the second entry in place, which is a stricter statement about the same promise. I leave the number of alerts after the second failure alone, as this case is about the entries.

For the file search I put `a.raw` under `Moved/S1` and `b.raw` under `Moved/S2` in the temporary home and confirm an entry for each. Filtering by `S2` leaves model row 1 as the only visible row, which is table row 0. After selecting table row 0 and clicking the search button, there must be one hit, and showing it must hand the path of `b.raw` to the file manager. Code that used the table row directly as a model row would search for `a.raw` and hand over the path under `Moved/S1`, so the final comparison catches exactly that mistake.

This test waits the way the existing search test presumably does, first for the worker to stop and then for the hit list to fill, because results arrive from another thread. I run only one search per window. What happens to old hits when a second search starts is a separate question, and mixing it in would make a failure harder to read.

Two small things go along with this. The test calls `selectRow` on the window's table, so the file should include `QTableView` itself instead of relying on the fixture header to bring it in. The description at the top lists what the Merkliste tests cover, so it has to mention the lists of several entries and the search from a filtered list. No production code is involved, and the new expectations rest on what the window and its model declare about themselves.

@@ -5,8 +5,9 @@
  * deleted but their cache kept. It also checks that the recordings action hands one entry map to
  * the application services. MerklisteWindowTest drives the Merkliste window with a scripted user
  * interface in a temporary home. It covers confirming and cancelling the comment sheet, writing on
- * close, a failed write, an unreadable list, and a file search that finds a moved recording and
- * passes it to the file manager.
+ * close, a failed write, an unreadable list, several entries that are filtered, read back and
+ * removed, and a file search that finds a moved recording and passes it to the file manager, also
+ * from a filtered list.
  */
 #include "mainwindow/window/ui/MainWindowTestFixture.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QSortFilterProxyModel>
+#include <QTableView>
 
 namespace tessivar::test {
 namespace {
@@ -164,14 +166,43 @@
 protected:
     QString listPath() const { return m_home.file(QStringLiteral("Tessivar3/Merkliste.plist")); }
     QString oldPath() const { return m_home.file(QStringLiteral("merkliste.txt")); }
-    static QVariantMap entry(const QString &name)
+    static QVariantMap entry(const QString &name, const QString &session = QStringLiteral("S1"))
     {
         // Keys match the field names the store reads; the comment is left out, to be added in the
-        // sheet.
+        // sheet. The folder is the same for every session, so that a search for another session's
+        // name can match the session column only.
         return QVariantMap{{"filename", QVariant(QStringLiteral("/data/S1/") + name)},
-                           {"session", QVariant("S1")},
+                           {"session", QVariant(session)},
                            {"dateString", QVariant("3 May 2016")},
                            {"database", QVariant("/home/u/Survey.tvr3sql")}};
+    }
+    // Adds an entry and confirms its sheet with `comment`.
+    static void addConfirmed(Merkliste &window, const QString &name, const QString &session,
+                             const QString &comment)
+    {
+        window.addEntryToMerkliste(entry(name, session));
+        window.commentField()->setPlainText(comment);
+        window.closeSheet(1);
+    }
+    // The texts of one column of the whole list, filtered or not.
+    static QStringList textsOf(const Merkliste &window, MerklisteModel::Column column)
+    {
+        QStringList texts;
+        const MerklisteModel *model = window.listController();
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, column).data().toString());
+        return texts;
+    }
+    // The rows of the list, counted without the filter, that the search leaves visible.
+    static QList<int> shownRows(const Merkliste &window)
+    {
+        QList<int> rows;
+        const MerklisteModel *model = window.listController();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (window.filteredList()->mapFromSource(model->index(row, 0)).isValid())
+                rows.append(row);
+        }
+        return rows;
     }
     static QByteArray bytesOf(const QString &path)
     {
@@ -219,6 +250,48 @@
     window.close();
     EXPECT_EQ(MerklisteStore::read(listPath()).value().first().comment,
               std::optional<QString>("edited"));
+    EXPECT_TRUE(m_ui.alerts().isEmpty());
+}
+
+TEST_F(MerklisteWindowTest, SearchFieldLooksInEveryColumn)
+{
+    Merkliste window(&m_ui, listPath(), oldPath());
+    addConfirmed(window, "evening.raw", "S1", "feeding buzz");
+    addConfirmed(window, "morning.raw", "S2", "social call");
+    // File, session and comment tell the entries apart; date and database are shared.
+    const QList<std::pair<QString, QList<int>>> searches{
+        {"morning", {1}},       {"S2", {1}},        {"social call", {1}},
+        {"3 May 2016", {0, 1}}, {"Survey", {0, 1}}, {"", {0, 1}}};
+    for (const auto &[text, rows] : searches) {
+        window.searchField()->setText(text);
+        EXPECT_EQ(shownRows(window), rows) << text.toStdString();
+    }
+}
+
+TEST_F(MerklisteWindowTest, SeveralEntriesAreReadBackInOrderAndRemovedSingly)
+{
+    const QStringList sessions{"S1", "S2"};
+    {
+        Merkliste window(&m_ui, listPath(), oldPath());
+        addConfirmed(window, "evening.raw", "S1", "feeding buzz");
+        addConfirmed(window, "morning.raw", "S2", "social call");
+        // Cancelling drops the pending entry and none of the confirmed ones.
+        window.addEntryToMerkliste(entry("noon.raw", "S3"));
+        window.closeSheet(0);
+        EXPECT_EQ(textsOf(window, MerklisteModel::Session), sessions);
+        window.close();
+    }
+    Merkliste reopened(&m_ui, listPath(), oldPath());
+    reopened.showMerkliste();
+    EXPECT_EQ(textsOf(reopened, MerklisteModel::Session), sessions);
+    EXPECT_EQ(textsOf(reopened, MerklisteModel::Comment),
+              (QStringList{"feeding buzz", "social call"}));
+
+    ASSERT_TRUE(reopened.listController()->removeRow(0));
+    reopened.close();
+    ASSERT_EQ(MerklisteStore::read(listPath()).value().size(), 1);
+    EXPECT_EQ(MerklisteStore::read(listPath()).value().first().comment,
+              std::optional<QString>("social call"));
     EXPECT_TRUE(m_ui.alerts().isEmpty());
 }
 
@@ -237,11 +310,16 @@
     EXPECT_TRUE(m_ui.alerts().first().text.contains(QDir::toNativeSeparators(path)));
     // After the failed write the entry stays in the window, so it can still be saved.
     EXPECT_EQ(window.listController()->rowCount(), 1);
+    // An entry confirmed while the way is still blocked joins the one that waits.
+    addConfirmed(window, "b.raw", "S2", "social call");
+    EXPECT_EQ(window.listController()->rowCount(), 2);
     // Written again once the way is free.
     QFile::remove(m_home.file(QStringLiteral("Blocked")));
     // writeList retries with the same entries and reports success once the folder can be created.
     EXPECT_TRUE(window.writeList());
-    EXPECT_EQ(MerklisteStore::read(path).value().size(), 1);
+    ASSERT_EQ(MerklisteStore::read(path).value().size(), 2);
+    EXPECT_EQ(MerklisteStore::read(path).value().last().comment,
+              std::optional<QString>("social call"));
 }
 
 TEST_F(MerklisteWindowTest, UnreadableListIsKeptAndTheUserTold)
@@ -312,5 +390,33 @@
     EXPECT_EQ(files.shown, QStringList{QDir(moved).filePath(QStringLiteral("a.raw"))});
 }
 
+TEST_F(MerklisteWindowTest, FileSearchUsesTheEntrySelectedInAFilteredList)
+{
+    const QStringList moved{m_home.file(QStringLiteral("Moved/S1/a.raw")),
+                            m_home.file(QStringLiteral("Moved/S2/b.raw"))};
+    for (const QString &path : moved) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    Merkliste window(&m_ui, listPath(), oldPath());
+    RecordingFileManager files;
+    window.setFileManager(&files);
+    window.setSearchRoots({m_home.path()});
+    addConfirmed(window, "a.raw", "S1", "feeding buzz");
+    addConfirmed(window, "b.raw", "S2", "social call");
+    // The one visible row is the first of the table but the second of the list.
+    window.searchField()->setText("S2");
+    ASSERT_EQ(shownRows(window), QList<int>{1});
+    window.listTable()->selectRow(0);
+
+    window.searchButton()->click();
+    ASSERT_TRUE(waitUntil([&window] { return !window.fileSearch()->isRunning(); }));
+    ASSERT_TRUE(waitUntil([&window] { return window.hitList()->count() > 0; }));
+    ASSERT_EQ(window.hitList()->count(), 1);
+    window.showHit(0);
+    EXPECT_EQ(files.shown, QStringList{moved.last()});
+}
+
 } // namespace
 } // namespace tessivar::test
